The grid planner and the print-size planner each write their arithmetic twice, once for widths and once for heights, and each has its own copy of the loop that turns the result into boxes. A correction to cell size, spacing or centring therefore has to be made in several matching places, and a missed one skews the sheet in a single direction. Have both planners use one set of rules for both directions and one way of laying out cells. Every plan must stay exactly as it is today: same boxes, same order, same turned flag.

The two planners solve a two-dimensional problem that is really two one-dimensional problems. In `Plan_Grid`, `cell_width` and `cell_height` come from the same formula with different operands, and so do `left` and `top`. In `Plan_Print_Size` the repetition goes further: four pixel lengths, four calls of `Fitting`, two block lengths, two centred positions and two clamps. Both functions then end in a nested loop whose `Make_Box` call is the same text.

Nothing in these formulas is wrong today as far as I can work out, so this is a question of upkeep and not of a wrong result. The danger is that the compiler accepts any mix of the two directions. An expression that pairs `area.Width()` with `space_y`, or `paper.offset_x` with a height, is valid code. It also gives the right answer whenever the horizontal and vertical resolutions and offsets happen to be equal, so such a slip would stay hidden on many devices.

The concept missing from the code is a line of equal cells: a start, a cell side, a space and a count. I want a small struct, `Cell_Line`, to hold those four values. Its `Length` gives the cells plus the spaces between them, and its `Place` gives the start of the cell at an index. The expressions `count * side + (count - 1) * space` and `start + index * (side + space)` are then each written once.

With that struct, a plan is one line across and one line down, and the shared loop becomes `Append_Cells`. It goes through the rows on the outside and the columns on the inside, which keeps the order row by row from the top and left to right within a row. That order matters, because the pictures are assigned to cells in sequence. The grid's loop uses `int` counters today and the shared one uses `std::int64_t`, which makes no difference for grid sides limited by `Most_Grid_Side`.

For the grid, `Grid_Line` takes the start of the area, its length, the space and the requested count. It clamps the count, divides the remaining length by it, and moves the start by half of what the division leaves. The check for cells under one pixel stays in `Plan_Grid`, because it concerns both directions together: if either side is below 1, the plan gets no cells.

Take a grid area that starts at 9 and is 1005 pixels wide, with 3 columns and a space of 20. The present lines compute 965 / 3 = 321 for the cell width, find 2 pixels left over, and set `left` to 10, so the columns start at 10, 351 and 692. `Grid_Line` gets the side 321 from the same division, `Length` gives 3 * 321 + 2 * 20 = 1003, and the start becomes 9 + 2 / 2 = 10. The places are again 10, 351 and 692.

In the print-size planner, `Print_Line` turns tenths of a millimetre into pixels at the resolution of its direction and asks `Fitting` how many cells go into the room. The four lines that are needed are the upright width and height and the turned pair, in which the tenths are swapped but each direction keeps its own dots. That is what the existing comment about the turned sizes promises, so the comment can stay where it is. The turned pair still wins only with a strictly larger product of counts.

A print-size example is an A4 page at 300 dpi: 2480 by 3508 pixels, an offset of 50 both ways, and an area running from 9 to 2371 across and from 9 to 3399 down. With a 10 x 15 cm print and a space of 35 pixels, the upright cell is 1181 by 1772, and one fits. Turned, one column and two rows fit, so turning wins. The present lines compute a block of 1772 by 2397 pixels and place it at 304 and 505. The new lines build the same turned pair, and `Centred_Line` gives (2480 - 1772) / 2 - 50 = 304 and (3508 - 2397) / 2 - 50 = 505. Both versions put the second cell's top at 1721.

The case that needs the most care is a print larger than the area. Suppose 20 x 30 cm is asked for on that same page. The upright cell is 2362 pixels wide and fits exactly once across, but it is 3543 pixels high and does not fit down. The counts are therefore 1 and 0, not 0 and 0, and the turned pair has a zero as well. The branch must set both counts to 1 along with both sides, as the present code does with `across` and `down`.

That branch also relies on the upright sides. Today it reads the separate variables `width` and `height`, while in the new form it reads `across.side` and `down.side`, which the turning step could have replaced. This is safe: the turned pair is taken only when its product is greater than the upright product, so it is greater than zero, and then the branch is not entered. I want a short comment there, since a later change to the turning rule could break that connection without any visible sign.

Centring becomes `Centred_Line`, which takes the line, the paper's length, the offset and the two edges of the area. It centres on the whole paper, subtracts the offset and clamps the start between the margin's edges. `std::clamp` needs its lower bound to be no greater than its upper one. That holds for the same reason as today: `Fitting` and `Centred_Box` keep the line within the area. The comment that explains this moves along with the clamp.

I considered going further and passing each direction around as its own object, replacing `Area` and the parameter lists of both planners. That would spread the rewrite into the code that cuts the margin and into the calls of the planners, for less gain, since the most repeated arithmetic sits in the planners themselves. Keeping both signatures and `Area` limits the risk. The opposite choice, sharing only the final loop, would remove the least risky part of the duplication and leave the formulas in pairs.

The print preview scales the boxes that `Plan_Sheet` returns, and the print run takes its plan from the same function, so neither should notice any difference. The early return for an area without width or height stays in the print-size planner, after the fitting and before the turning step. The summary at the top should mention the two lines and the shared appending step, so that a reader knows where the boxes come from.

A test should pin results that tell the two directions apart. I would use a paper with different resolutions and offsets across and down, and check complete boxes for a grid with unequal columns and rows, for an upright print size and for a turned one. The oversized print belongs there too, with one direction that fits and one that does not, along with its turned flag. A grid too dense for its area should still give no cells. Because the boxes are meant to be identical, the same expectations should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out where pictures go on a sheet, as boxes in pixels of the printable area. Plan_Sheet
  * checks the paper with Paper_Is_Sane, cuts the margin with Inside_Margin, turns the spacing into
- * pixels and hands the area to the grid or the print-size planner, which append cells to the plan
+ * pixels and hands the area to the grid or the print-size planner. A planner works out one
+ * Cell_Line across and one down by the same rules, and Append_Cells appends their cells to the plan
  * row by row. Lengths come in tenths of a millimetre and become pixels through Pixels_Of_Tenths
  * with half-up rounding. The arithmetic runs in 64 bits and is clamped to 32 bits only when a box
  * is made. Scaled_Paper and Scaled_Plan resize a paper or a finished plan by num/den with the same
@@ -64,6 +65,22 @@
 // Takes a width and a height and turns them into the right and bottom edges.
 Box Make_Box(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
     return {Narrow(left), Narrow(top), Narrow(left + width), Narrow(top + height)};
+}
+
+// Equal cells in a line with `space` between neighbours: the columns of a block, or its rows. The
+// planners work out one line across and one line down by the same rules.
+struct Cell_Line {
+    std::int64_t start = 0, side = 0, space = 0, count = 0;
+    // The cells and the spaces between them, with no space after the last cell.
+    std::int64_t Length() const { return count * side + (count - 1) * space; }
+    std::int64_t Place(std::int64_t index) const { return start + index * (side + space); }
+};
+
+// Cells are appended row by row, so cell index = row * columns + column.
+void Append_Cells(const Cell_Line& across, const Cell_Line& down, Sheet_Plan& plan) {
+    for (std::int64_t row = 0; row < down.count; ++row)
+        for (std::int64_t column = 0; column < across.count; ++column)
+            plan.cells.push_back(Make_Box(across.Place(column), down.Place(row), across.side, down.side));
 }
 
 // The part of the printable area inside the margin, in pixels of the
@@ -94,23 +111,24 @@
     return area;
 }
 
+// `count` equal cells that share `length` pixels, the first of them at `from`; their side is under
+// 1 when the spacing leaves them no room.
+Cell_Line Grid_Line(std::int64_t from, std::int64_t length, std::int64_t space, int count) {
+    Cell_Line line{from, 0, space, std::clamp(count, Least_Grid_Side, Most_Grid_Side)};
+    // Division cuts toward zero: with length 1005, 3 cells and space 20, each cell is 965 / 3 =
+    // 321 and 2 pixels are left over.
+    line.side = (length - (line.count - 1) * space) / line.count;
+    // What the division leaves goes half before the line and half after.
+    line.start += (length - line.Length()) / 2;
+    return line;
+}
+
 void Plan_Grid(const Area& area, int columns, int rows, std::int64_t space_x, std::int64_t space_y, Sheet_Plan& plan) {
-    columns = std::clamp(columns, Least_Grid_Side, Most_Grid_Side);
-    rows = std::clamp(rows, Least_Grid_Side, Most_Grid_Side);
-    // Division cuts toward zero: with width 1005, 3 columns and space 20, each cell is 965 / 3 =
-    // 321 and 2 pixels are left over.
-    const std::int64_t cell_width = (area.Width() - (columns - 1) * space_x) / columns;
-    const std::int64_t cell_height = (area.Height() - (rows - 1) * space_y) / rows;
+    const Cell_Line across = Grid_Line(area.left, area.Width(), space_x, columns);
+    const Cell_Line down = Grid_Line(area.top, area.Height(), space_y, rows);
     // Cells under one pixel give the plan no cells at all.
-    if (cell_width < 1 || cell_height < 1) return;
-    // What the division leaves goes half before the block and half after.
-    const std::int64_t left = area.left + (area.Width() - columns * cell_width - (columns - 1) * space_x) / 2;
-    const std::int64_t top = area.top + (area.Height() - rows * cell_height - (rows - 1) * space_y) / 2;
-    // Cells are appended row by row, so cell index = row * columns + column.
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            plan.cells.push_back(Make_Box(left + column * (cell_width + space_x), top + row * (cell_height + space_y),
-                                          cell_width, cell_height));
+    if (across.side < 1 || down.side < 1) return;
+    Append_Cells(across, down, plan);
 }
 
 // How many cells of `side` pixels fit in `room` with `space` between them.
@@ -121,55 +139,58 @@
     return std::min((room + space) / (side + space), Most_Cells_A_Side);
 }
 
+// As many cells of `tenths` tenths of a millimetre as fit in `room` pixels; none when one alone is
+// longer than that. The line starts at 0 until Centred_Line places it.
+Cell_Line Print_Line(std::int64_t room, int tenths, std::int64_t dots, std::int64_t space) {
+    const std::int64_t side = Pixels_Of_Tenths(tenths, dots);
+    return {0, side, space, Fitting(room, side, space)};
+}
+
+// Centres the line on the whole paper, not on the printable area, and moves it into printable
+// coordinates by subtracting `offset`; then keeps it between `from` and `to`, the area's edges.
+Cell_Line Centred_Line(Cell_Line line, std::int64_t paper_side, std::int64_t offset, std::int64_t from,
+                       std::int64_t to) {
+    const std::int64_t centre = (paper_side - line.Length()) / 2 - offset;
+    // The line never exceeds the area, because Fitting and Centred_Box both keep it inside, so
+    // the bounds given to std::clamp stay ordered.
+    line.start = std::clamp(centre, from, to - line.Length());
+    return line;
+}
+
 void Plan_Print_Size(const Sheet_Paper& paper, const Area& area, const Sheet_Layout& layout, std::int64_t space_x,
                      std::int64_t space_y, Sheet_Plan& plan) {
     const int tenths_wide = std::clamp(layout.print_width, Least_Print_Side, Most_Print_Side);
     const int tenths_high = std::clamp(layout.print_height, Least_Print_Side, Most_Print_Side);
     // The turned sizes swap the tenths but keep each axis's own resolution, so a turned cell still
     // measures true when dots_x and dots_y differ.
-    const std::int64_t width = Pixels_Of_Tenths(tenths_wide, paper.dots_x);
-    const std::int64_t height = Pixels_Of_Tenths(tenths_high, paper.dots_y);
-    const std::int64_t turned_width = Pixels_Of_Tenths(tenths_high, paper.dots_x);
-    const std::int64_t turned_height = Pixels_Of_Tenths(tenths_wide, paper.dots_y);
-    const std::int64_t columns = Fitting(area.Width(), width, space_x);
-    const std::int64_t rows = Fitting(area.Height(), height, space_y);
-    const std::int64_t turned_columns = Fitting(area.Width(), turned_width, space_x);
-    const std::int64_t turned_rows = Fitting(area.Height(), turned_height, space_y);
+    Cell_Line across = Print_Line(area.Width(), tenths_wide, paper.dots_x, space_x);
+    Cell_Line down = Print_Line(area.Height(), tenths_high, paper.dots_y, space_y);
+    const Cell_Line turned_across = Print_Line(area.Width(), tenths_high, paper.dots_x, space_x);
+    const Cell_Line turned_down = Print_Line(area.Height(), tenths_wide, paper.dots_y, space_y);
     if (area.Width() <= 0 || area.Height() <= 0) return;
 
-    std::int64_t cell_width = width, cell_height = height, across = columns, down = rows;
     // Turning is chosen only when it fits strictly more cells; a tie stays upright.
-    if (turned_columns * turned_rows > columns * rows) {
+    if (turned_across.count * turned_down.count > across.count * down.count) {
         plan.turned = true;
-        cell_width = turned_width, cell_height = turned_height, across = turned_columns, down = turned_rows;
-    }
-    if (across * down == 0) {
+        across = turned_across, down = turned_down;
+    }
+    if (across.count * down.count == 0) {
         // Larger than the sheet: one cell, shrunk to fit with its proportions
         // kept, turned when that keeps more of it.
-        const Box upright = Centred_Box({0, 0, Narrow(area.Width()), Narrow(area.Height())}, width, height);
-        const Box turned =
-            Centred_Box({0, 0, Narrow(area.Width()), Narrow(area.Height())}, turned_width, turned_height);
+        // Neither way fits a cell here, so across and down still hold the upright sides.
+        const Box room{0, 0, Narrow(area.Width()), Narrow(area.Height())};
+        const Box upright = Centred_Box(room, across.side, down.side);
+        const Box turned = Centred_Box(room, turned_across.side, turned_down.side);
         // Here the turned cell wins only when it covers strictly more area.
         plan.turned = std::int64_t(turned.Width()) * turned.Height() > std::int64_t(upright.Width()) * upright.Height();
         const Box& chosen = plan.turned ? turned : upright;
         if (chosen.Empty()) return;
-        cell_width = chosen.Width(), cell_height = chosen.Height(), across = 1, down = 1;
+        across.side = chosen.Width(), down.side = chosen.Height(), across.count = 1, down.count = 1;
     }
     // The block of cells is centred on the paper, and kept inside the margin.
-    const std::int64_t block_width = across * cell_width + (across - 1) * space_x;
-    const std::int64_t block_height = down * cell_height + (down - 1) * space_y;
-    // The block is centred on the whole paper, not on the printable area, then moved into
-    // printable coordinates by subtracting the offset.
-    const std::int64_t centre_left = (std::int64_t(paper.paper_width) - block_width) / 2 - paper.offset_x;
-    const std::int64_t centre_top = (std::int64_t(paper.paper_height) - block_height) / 2 - paper.offset_y;
-    // The block never exceeds the area, because Fitting and Centred_Box both keep it inside, so
-    // the bounds given to std::clamp stay ordered.
-    const std::int64_t left = std::clamp(centre_left, area.left, area.right - block_width);
-    const std::int64_t top = std::clamp(centre_top, area.top, area.bottom - block_height);
-    for (std::int64_t row = 0; row < down; ++row)
-        for (std::int64_t column = 0; column < across; ++column)
-            plan.cells.push_back(Make_Box(left + column * (cell_width + space_x), top + row * (cell_height + space_y),
-                                          cell_width, cell_height));
+    across = Centred_Line(across, paper.paper_width, paper.offset_x, area.left, area.right);
+    down = Centred_Line(down, paper.paper_height, paper.offset_y, area.top, area.bottom);
+    Append_Cells(across, down, plan);
 }
 
 }  // namespace
